apply_palette_style themes the basic widgets but leaves several of the toolkit's other colours alone, so title and menu bars, slider grabs, tabs, tables, plots and progress bars, resize grips, hovered separators, drop targets and the dimming behind modal windows keep the toolkit's own colours. Those belong to neither of our themes, and against the light one they can put dark text on a near-black bar. These parts should follow the active palette in both themes and change with it when the theme is switched. Tabs should also use the same corner rounding as other widgets. Widgets that are already themed must look exactly as they do now.

apply_palette_style assigns entries of style.Colors one at a time: text, window and pop-up fills, borders, frames, buttons, headers, the check mark, the scrollbar, the plain separator and the navigation highlight. The function does not write any other slot. An unwritten slot keeps whatever value the style already held, and in a fresh ImGui context that value comes from the toolkit's built-in dark theme.

That default is tolerable while our dark theme is active, although its blue tabs and orange progress bars match none of our roles. It is worse in the light theme. ImGuiCol_Text becomes the light palette's dark text colour, while ImGuiCol_TitleBg stays near black, so a window title would be dark on dark. The menu bar has the same problem. A theme switch does not help, because a second call skips the same slots as the first.

I do not know that a screen draws a title bar or a tab bar today, and that still has to be checked. The shell, the login screen and the install screen all call apply_palette_style, so it is the one place where a future widget should pick up its theme. Filling the gap here is cheaper than pushing colours at each place that draws such a widget.

I could add another thirty or so assignments to the existing run. Most of them, like most of the present ones, have the same shape: one slot takes one palette role through vec. At that length, a slot written twice is easy to miss, and the later line silently wins. I therefore prefer a table, SLOT_ROLES, which pairs an ImGuiCol with a pointer to a Palette member, and a single loop that applies it. A static_assert over the table rejects a repeated slot at compile time.

The table cannot hold everything. The selection colour is a blend of surface and accent, ChildBg and BorderShadow are fully transparent, and the new backdrop and alternate table row colours need an alpha. Those stay as explicit assignments after the loop. I also keep the comments on the frame fills and move them next to their rows, because they explain why a text field does not change under the pointer.

The existing pairs have to survive the move unchanged. FrameBg and its two state variants stay on sidebar, ButtonHovered stays on raised while Button and ButtonActive stay on surface, and the two hovered and active scrollbar grabs stay on text_secondary. The blend for selection is not touched, so the example in its comment still holds: in the dark theme the red channel goes from 20 to 63.68 and is stored as 64.

For the new slots I reuse decisions that the palette already expresses. Separators and resize grips go from border to border_strong to accent as they are hovered and then held, which are the same three roles that widget_outline returns. Title bars, menu bars and resting tabs use sidebar, a selected tab uses surface, and a hovered tab uses raised. Plots and slider grabs use accent and move to accent_strong when hovered or held.

Table rows need more thought, because a table can sit on the background, on a pop-up or on a child region. An opaque alternate row would fit only one of those grounds. A faint layer of the text colour works on any of them, since text contrasts with its ground in both themes. With alpha 10, a text channel of 232 over a ground channel of 10 gives 10 + 222 × 10 / 255, about 19, which is visible without competing with the content.

The backdrop has to darken what lies behind a modal window in both themes. The background role does that only in the dark theme, and the text role only in the light one. I therefore take whichever of the two has the lower luminance, computed from the linear values that linear_from_srgb already provides. At alpha 110, a backdrop channel of 10 over a content channel of 232 gives about 136, while a backdrop channel of 42 over 250 gives about 160.

These translucent values should not go through colour_with_alpha and then vec. colour_with_alpha scales the channels in linear light, whereas vec divides the stored channels by alpha directly, so the round trip does not return the original channel. The toolkit blends straight alpha anyway. A small helper, straight, passes the channels unchanged and sets only the alpha, which is what a slot drawn over unknown content needs.

The tab names depend on the toolkit's version. Newer releases call the active tab TabSelected, call the unfocused ones TabDimmed, and add overline slots. Older releases have TabActive and TabUnfocused. The old names survive as aliases only while obsolete names are enabled, so I choose between the two sets with IMGUI_VERSION_NUM. Both branches give the shared tab states the same roles. TabRounding joins the other roundings at WIDGET_ROUNDING.

As an example, suppose the light palette is applied to a fresh context and its sidebar is (240, 238, 230). Under the present lines TitleBg is not assigned, so it stays near black. With the table it becomes (240/255, 238/255, 230/255, 1), roughly (0.94, 0.93, 0.90, 1), and the dark title text is readable on it. Applying the dark palette afterwards overwrites the slot again with that palette's sidebar, so nothing is left over from the light theme.

A test should create an ImGui context, apply each palette in turn, and compare a few slots with im_colour_vec of the expected role. TitleBg, SliderGrab and SeparatorHovered cover the new rows, while FrameBgHovered and ScrollbarGrabActive guard the moved ones. For the backdrop, the channels should match the background in the dark theme and the text in the light one, with alpha 110 / 255. Applying light, then dark, then light should end with the same colours as applying light once.

One limit remains. A future toolkit release may add slots that neither the table nor the explicit lines mention, and those would keep the toolkit's default. I considered asserting that every index up to ImGuiCol_COUNT is covered, but that would turn a routine toolkit upgrade into a build failure over a colour nobody may draw. I prefer to state the limit in the comment at the top, so that whoever adds a widget knows where to look.

@@ -4,12 +4,16 @@
  * multiplied by alpha, and over lays such a colour on an opaque ground. The toolkit expects
  * unmultiplied channels, so vec divides alpha out again on the way there. apply_palette_style
  * writes a palette into the current ImGui style, so a context must exist first and a theme change
- * needs another call.
+ * needs another call. SLOT_ROLES lists the widget colours that are a palette role as it stands;
+ * mixed and translucent ones are set by hand after it. A widget colour found in neither place keeps
+ * the toolkit's default, which belongs to neither theme.
  */
 #include "ui/look/palette.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kelo::ui {
 namespace {
@@ -50,6 +54,88 @@
     .danger = rgb(174, 61, 57),
 };
 
+struct SlotRole {
+  ImGuiCol slot;
+  Colour Palette::*role;
+};
+
+constexpr SlotRole SLOT_ROLES[] = {
+    {ImGuiCol_Text, &Palette::text},
+    {ImGuiCol_TextDisabled, &Palette::text_muted},
+    {ImGuiCol_WindowBg, &Palette::background},
+    {ImGuiCol_PopupBg, &Palette::surface},
+    {ImGuiCol_Border, &Palette::border},
+    {ImGuiCol_TitleBg, &Palette::sidebar},
+    {ImGuiCol_TitleBgActive, &Palette::raised},
+    {ImGuiCol_TitleBgCollapsed, &Palette::sidebar},
+    {ImGuiCol_MenuBarBg, &Palette::sidebar},
+    // Text fields sit on the sidebar colour; other frames (check box, combo)
+    // are switched to the widget fills where they are drawn.
+    {ImGuiCol_FrameBg, &Palette::sidebar},
+    // Same fill as at rest, so a text field does not change under the pointer.
+    {ImGuiCol_FrameBgHovered, &Palette::sidebar},
+    {ImGuiCol_FrameBgActive, &Palette::sidebar},
+    {ImGuiCol_Button, &Palette::surface},
+    {ImGuiCol_ButtonHovered, &Palette::raised},
+    {ImGuiCol_ButtonActive, &Palette::surface},
+    {ImGuiCol_HeaderHovered, &Palette::raised},
+    {ImGuiCol_HeaderActive, &Palette::raised},
+    {ImGuiCol_CheckMark, &Palette::text},
+    // Strong is lighter than accent in DARK and darker in LIGHT, so a held grab stands out in both.
+    {ImGuiCol_SliderGrab, &Palette::accent},
+    {ImGuiCol_SliderGrabActive, &Palette::accent_strong},
+    {ImGuiCol_ScrollbarBg, &Palette::raised},
+    {ImGuiCol_ScrollbarGrab, &Palette::text_muted},
+    {ImGuiCol_ScrollbarGrabHovered, &Palette::text_secondary},
+    {ImGuiCol_ScrollbarGrabActive, &Palette::text_secondary},
+    // Draggable lines and corners take the same three roles as widget_outline.
+    {ImGuiCol_Separator, &Palette::border},
+    {ImGuiCol_SeparatorHovered, &Palette::border_strong},
+    {ImGuiCol_SeparatorActive, &Palette::accent},
+    {ImGuiCol_ResizeGrip, &Palette::border},
+    {ImGuiCol_ResizeGripHovered, &Palette::border_strong},
+    {ImGuiCol_ResizeGripActive, &Palette::accent},
+    {ImGuiCol_Tab, &Palette::sidebar},
+    {ImGuiCol_TabHovered, &Palette::raised},
+// Newer releases rename the selected and unfocused tabs and add an overline.
+#if IMGUI_VERSION_NUM >= 19100
+    {ImGuiCol_TabSelected, &Palette::surface},
+    {ImGuiCol_TabSelectedOverline, &Palette::accent},
+    {ImGuiCol_TabDimmed, &Palette::sidebar},
+    {ImGuiCol_TabDimmedSelected, &Palette::surface},
+    {ImGuiCol_TabDimmedSelectedOverline, &Palette::border_strong},
+#else
+    {ImGuiCol_TabActive, &Palette::surface},
+    {ImGuiCol_TabUnfocused, &Palette::sidebar},
+    {ImGuiCol_TabUnfocusedActive, &Palette::surface},
+#endif
+    // The histogram colours also fill progress bars.
+    {ImGuiCol_PlotLines, &Palette::accent},
+    {ImGuiCol_PlotLinesHovered, &Palette::accent_strong},
+    {ImGuiCol_PlotHistogram, &Palette::accent},
+    {ImGuiCol_PlotHistogramHovered, &Palette::accent_strong},
+    {ImGuiCol_TableHeaderBg, &Palette::raised},
+    {ImGuiCol_TableBorderStrong, &Palette::border_strong},
+    {ImGuiCol_TableBorderLight, &Palette::border},
+    {ImGuiCol_DragDropTarget, &Palette::accent},
+    {ImGuiCol_NavHighlight, &Palette::text},
+    {ImGuiCol_NavWindowingHighlight, &Palette::text},
+};
+
+constexpr bool slots_are_distinct() {
+  for (std::size_t i = 0; i < std::size(SLOT_ROLES); ++i) {
+    for (std::size_t j = i + 1; j < std::size(SLOT_ROLES); ++j) {
+      if (SLOT_ROLES[i].slot == SLOT_ROLES[j].slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(slots_are_distinct(), "a widget colour is listed twice in SLOT_ROLES");
+
+// Straight alphas of an alternate table row and of the backdrop behind a modal window.
+constexpr std::uint8_t ROW_ALPHA = 10;
+constexpr std::uint8_t DIM_ALPHA = 110;
+
 // sRGB transfer functions on 0..255 values.
 float linear_from_srgb(std::uint8_t value) {
   const float s = value;
@@ -88,6 +174,20 @@
                 a / 255.0f);
 }
 
+// An opaque colour at a straight alpha, for widget colours laid over content that is not known
+// here. Going through colour_with_alpha and vec would shift the channels, since only the first of
+// them works in linear light.
+ImVec4 straight(Colour c, std::uint8_t alpha) {
+  return ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha / 255.0f);
+}
+
+// Relative luminance, 0..1, of an opaque colour.
+float luminance(Colour c) {
+  return 0.2126f * linear_from_srgb(c.r) + 0.7152f * linear_from_srgb(c.g) + 0.0722f * linear_from_srgb(c.b);
+}
+
+Colour darker_of(Colour x, Colour y) { return luminance(y) < luminance(x) ? y : x; }
+
 }  // namespace
 
 const Palette& dark_palette() { return DARK; }
@@ -153,6 +253,7 @@
   style.FrameRounding = WIDGET_ROUNDING;
   style.PopupRounding = WIDGET_ROUNDING;
   style.GrabRounding = WIDGET_ROUNDING;
+  style.TabRounding = WIDGET_ROUNDING;
   style.ChildRounding = 0.0f;
   style.WindowRounding = 0.0f;
   style.ScrollbarRounding = WIDGET_ROUNDING;
@@ -163,35 +264,21 @@
   style.PopupBorderSize = 1.0f;
 
   auto& c = style.Colors;
-  c[ImGuiCol_Text] = vec(p.text);
-  c[ImGuiCol_TextDisabled] = vec(p.text_muted);
-  c[ImGuiCol_WindowBg] = vec(p.background);
+  for (const SlotRole& entry : SLOT_ROLES) c[entry.slot] = vec(p.*entry.role);
+  // The rest are transparent, translucent or mixed from two roles.
   c[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);
-  c[ImGuiCol_PopupBg] = vec(p.surface);
-  c[ImGuiCol_Border] = vec(p.border);
   c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
-  // Text fields sit on the sidebar colour; other frames (check box, combo)
-  // are switched to the widget fills where they are drawn.
-  c[ImGuiCol_FrameBg] = vec(p.sidebar);
-  // Same fill as at rest, so a text field does not change under the pointer.
-  c[ImGuiCol_FrameBgHovered] = vec(p.sidebar);
-  c[ImGuiCol_FrameBgActive] = vec(p.sidebar);
-  c[ImGuiCol_Button] = vec(p.surface);
-  c[ImGuiCol_ButtonHovered] = vec(p.raised);
-  c[ImGuiCol_ButtonActive] = vec(p.surface);
+  c[ImGuiCol_TableRowBg] = ImVec4(0, 0, 0, 0);
+  // A trace of the text colour sets alternate rows off from whatever ground the table lies on.
+  c[ImGuiCol_TableRowBgAlt] = straight(p.text, ROW_ALPHA);
   // In DARK, red goes from 20 towards 176: 20 + 156 * 0.28 = 63.68, stored as 64.
   const Colour selection = blend(p.surface, p.accent, 0.28f);
   c[ImGuiCol_Header] = vec(selection);
-  c[ImGuiCol_HeaderHovered] = vec(p.raised);
-  c[ImGuiCol_HeaderActive] = vec(p.raised);
   c[ImGuiCol_TextSelectedBg] = vec(selection);
-  c[ImGuiCol_CheckMark] = vec(p.text);
-  c[ImGuiCol_ScrollbarBg] = vec(p.raised);
-  c[ImGuiCol_ScrollbarGrab] = vec(p.text_muted);
-  c[ImGuiCol_ScrollbarGrabHovered] = vec(p.text_secondary);
-  c[ImGuiCol_ScrollbarGrabActive] = vec(p.text_secondary);
-  c[ImGuiCol_Separator] = vec(p.border);
-  c[ImGuiCol_NavHighlight] = vec(p.text);
+  // A backdrop must darken in both themes: that takes the background in DARK and the text in LIGHT.
+  const Colour shade = darker_of(p.background, p.text);
+  c[ImGuiCol_ModalWindowDimBg] = straight(shade, DIM_ALPHA);
+  c[ImGuiCol_NavWindowingDimBg] = straight(shade, DIM_ALPHA);
 }
 
 }  // namespace kelo::ui
